Line ends in UTF-32 text are miscounted. A CR LF pair in UTF-32 shows up as one lone CR plus one lone LF, and a character whose code happens to contain the byte 0D or 0A can pass for a line end. Newline counting should judge UTF-32 samples, in both byte orders, by whole characters, so that the fold chosen for such files matches their real line ends. Other encodings should count as before.

Count reads whole code units only when IsUtf16 holds for the code page. CodePage also names Utf32Le and Utf32Be, but those samples fail that test and are counted byte by byte, as the comment on Count's declaration says for everything that is not UTF-16. In UTF-32 the CR and the LF of a pair are four bytes apart, so a byte scan looking for 0D directly followed by 0A cannot find a real pair. It can also find a pair where there is none.

Two inputs show this. "a\r\nb" in Utf32Le holds 0D 00 00 00 0A 00 00 00 in the middle. Today that gives CrLf 0, Cr 1, Lf 1; by whole units it gives CrLf 1, Cr 0, Lf 0. The single character U+0D0A in Utf32Be is 00 00 0D 0A, which today counts as one CrLf although the text has no line end; by whole units all three counts are 0. The counts matter because Decide picks the fold from them. transcoding_text_source.cpp and concat_prefetch.cpp both call Decide on the bytes after the byte-order mark, so a UTF-32 file with CR LF line ends is probably taken as needing no fold, and its pairs are then not restored.

The loop that UTF-16 uses already has the right logic: it carries previous_cr from one unit to the next and judges a CR once its successor is known. Nothing in it depends on the unit being two bytes except the step, the bound and the way the unit is put together. I therefore let UTF-32 enter the same branch with a width of 4, and move the assembly of a unit into UnitAt, which takes the width and the byte order. A second loop for UTF-32 would repeat the pairing rules. Decoding the sample to UTF-8 first would allocate a string just to count two characters.

For UTF-16 the width is 2 and UnitAt builds the same value as the present expression in either byte order, so those counts do not change. The bound becomes i + width <= n, so one to three stray bytes at the end of a UTF-32 sample are left out, just as the odd byte is in UTF-16; the comment there has to cover both cases. UnitAt loops over the bytes of each unit, which costs slightly more than the single expression, but I accept that for one shared path. The declaration's comment, which promises whole units only for UTF-16, should be updated separately, since this change stays within the implementation.

A test should pin down "a\r\nb" in both UTF-32 byte orders as one pair, U+0D0A in Utf32Be as no line end, and a UTF-32 sample cut in the middle of a unit. It is also worth checking that "\r\r\n" gives one lone CR and one pair in UTF-32, and that UTF-16 samples still give their present counts.

@@ -21,6 +21,22 @@
 
 bool IsUtf16(core::CodePage code_page) {
   return code_page == core::CodePage::Utf16Le || code_page == core::CodePage::Utf16Be;
+}
+
+bool IsUtf32(core::CodePage code_page) {
+  return code_page == core::CodePage::Utf32Le || code_page == core::CodePage::Utf32Be;
+}
+
+bool IsBigEndian(core::CodePage code_page) {
+  return code_page == core::CodePage::Utf16Be || code_page == core::CodePage::Utf32Be;
+}
+
+// The code unit of `width` bytes (2 or 4) that starts at p, put together from its highest byte
+// down.
+uint32_t UnitAt(const uint8_t* p, size_t width, bool big) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) unit = (unit << 8) | p[big ? k : width - 1 - k];
+  return unit;
 }
 
 template <typename Unit>
@@ -74,12 +90,16 @@
   Counts counts;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
-  if (IsUtf16(code_page)) {
-    const bool big = code_page == core::CodePage::Utf16Be;
+  const bool utf32 = IsUtf32(code_page);
+  if (utf32 || IsUtf16(code_page)) {
+    // A byte scan would miss the pairs here, as zero bytes lie between CR and LF, and would take
+    // bytes of other characters for line ends: U+0D0A is no CR LF.
+    const size_t width = utf32 ? 4 : 2;
+    const bool big = IsBigEndian(code_page);
     bool previous_cr = false;
-    // An odd byte at the end of the sample is no whole unit and is left out.
-    for (size_t i = 0; i + 2 <= n; i += 2) {
-      const unsigned unit = big ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i];
+    // Bytes at the end of the sample that make no whole unit are left out.
+    for (size_t i = 0; i + width <= n; i += width) {
+      const uint32_t unit = UnitAt(p + i, width, big);
       if (unit == '\n') {
         if (previous_cr) ++counts.CrLf;
         else ++counts.Lf;
